On POSIX, osTempName puts every name in the built-in P_tmpdir when the caller gives no directory, so a user who has set TMPDIR to a roomier or private place is ignored. A call with a null or empty directory should return a name in the directory TMPDIR gives, provided that is an absolute path to a directory where the process may create files. If TMPDIR is unset, unsuitable or yields no free name, the call should use P_tmpdir as it does today. Running out of memory should still fail at once. A directory passed by the caller must keep today's behaviour.

osTempName has two ways to settle on a directory. If the caller passes a non-empty one, that is used. Otherwise it takes kTempDirectory, which is P_tmpdir, a string fixed when the program is built. The environment is not consulted, so a POSIX user has no means of moving these files, although TMPDIR is the conventional variable for exactly that. It matters on machines where the built-in directory is small, shared or held in memory.

The declaration in os_services.h promises "the system's temporary directory when null or empty". On POSIX, reading TMPDIR first and P_tmpdir second is a fair interpretation of that wording, so the contract does not have to change. The signature stays, and so does the rule that the result is a heap block to release with osFree.

Take TMPDIR set to /scratch/u7, which exists and is writable, and the call osTempName(nullptr, "flt"). Under the present lines dir becomes P_tmpdir, which is /tmp on a typical Linux system, and the result is /tmp/flt followed by the random digits. Under the new lines the result is /scratch/u7/flt followed by digits of the same kind. If TMPDIR is unset, both versions give the name under /tmp.

The second example is TMPDIR set to work/tmp, a relative path. The present code ignores it, and the new code passes over it on purpose and also answers with /tmp/flt and digits. This layer offers osChdir, and a name built from a relative directory would point somewhere else once the current directory changes. The caller asked for no particular directory and has no reason to expect a result that depends on the current one, so I accept only a value that starts with a slash. That one comparison also rejects the empty string.

A variable set by the user can easily be wrong: the directory may have been removed, or may be read-only. Failing in that case would break calls that work today because TMPDIR is ignored. So TMPDIR is a preference, and P_tmpdir remains the fallback. I test the value with access for W_OK and X_OK, because creating a file needs both write and search permission on the directory. The test that it is a directory at all comes afterwards, from the same check that a caller's directory goes through.

I do not apply the write test to P_tmpdir or to a directory the caller names. Today those two only have to exist and be directories, and a name is handed out even where the caller may not write. Tightening that would turn a working call into a failing one, and nothing in this need asks for it. For TMPDIR the test is harmless, because a refusal only leads to the old answer.

The simplest alternative is to replace kTempDirectory in the conditional expression with a call that picks the environment's directory. That settles the choice before the search for a name begins. If the search then fails, for instance because TMPDIR is so long that the full path exceeds the system's limit, the call would return null where P_tmpdir would have served. I prefer to make the whole attempt repeatable, so that a failure at any stage in TMPDIR leads to the fallback.

For that reason the present body becomes unusedNameIn, a helper that takes one directory and one prefix and either returns a name or returns null with errno set. osTempName is then a short function that holds only the policy on which directories to try and in which order. The search itself needs no change, since it already works on the local dir and start, which become the helper's parameters.

The block that copies the directory, calls stat64 and rejects anything that is not a directory moves into isDirectory. It keeps its copy through osMalloc. The copy could be avoided, since the strings involved end in a NUL, but os.h offers fault injection that counts heap allocations, and a test may well arm the second allocation of this call. With a caller's directory, or with TMPDIR unset, the sequence of allocations therefore stays as it is.

Memory failure needs its own rule. If an allocation fails while TMPDIR is being tried, moving on to P_tmpdir would probably succeed in a test that arms a single fault, and the failure would be hidden. It is also no fault of the directory, so another one is no remedy. osTempName therefore returns null straight away when the attempt in TMPDIR ends with ENOMEM, and the caller sees that reason.

errno needs care as well. The present function is written so that a successful call leaves errno as it was. A rejected TMPDIR can set ENOENT, EACCES or ENOTDIR on the way to a successful fallback. I save errno before looking at the environment and restore it before trying P_tmpdir. A later success then does not carry the leftover reason, and a later failure reports what was wrong with P_tmpdir, as it does today.

A trailing slash in TMPDIR is common and needs nothing new. The loop that strips slashes from dir runs after the directory check and applies to whatever directory the helper receives, so /scratch/u7/ gives the same form of name as /scratch/u7. The root directory alone is kept, because that loop stops at one character, and needsSeparator is then false.

std::getenv returns a pointer into the environment, and the string is used until the name is made. Another thread that changes TMPDIR in that time would be a problem, as with any reader of the environment. I take no copy, because a copy would add an allocation and would not remove the race in getenv itself. The value is read on each call that gives no directory, so a program that sets TMPDIR at start-up gets what it expects.

Tests should set and restore TMPDIR around each case. With a fresh writable directory, both a null and an empty directory argument should give a name that begins with that directory, a slash and the prefix. With TMPDIR unset, empty, relative, missing or naming a regular file, the name should begin with P_tmpdir, and errno should keep a value planted beforehand. An explicit directory should win over TMPDIR, and a missing explicit one should still give null with ENOENT. One armed heap fault with a usable TMPDIR should give null with ENOMEM. A test of the write permission has to be skipped for root, for whom access normally succeeds.

@@ -1,4 +1,7 @@
 // os_paths_unix.cpp - file status, times, permissions, directories and names on POSIX.
+//
+// A temporary name asked for without a directory goes where the environment's
+// TMPDIR points when that directory will do, and to P_tmpdir otherwise.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string_view>
@@ -24,7 +28,11 @@
 
 int32_t result(int systemResult) { return systemResult == 0 ? 0 : -1; }
 
-// The directory osTempName uses when it is given none.
+// The environment variable that names the user's choice of temporary directory.
+constexpr const char* kTempVariable = "TMPDIR";
+
+// The directory osTempName uses when it is given none and the one that
+// kTempVariable names, if any, will not do.
 constexpr std::string_view kTempDirectory = P_tmpdir;
 
 // A value that differs on every call and between processes: a counter of this
@@ -43,6 +51,32 @@
   x *= 0x94D049BB133111EBull;
   x ^= x >> 31;
   return x;
+}
+
+// Whether `dir` is there and is a directory; when not, errno holds the reason.
+bool isDirectory(std::string_view dir) {
+  char* path = static_cast<char*>(osMalloc(dir.size() + 1));
+  if (path == nullptr) return false;
+  std::memcpy(path, dir.data(), dir.size());
+  path[dir.size()] = '\0';
+  OsStatRecord status;
+  const int found = ::stat64(path, &status);
+  osFree(path);
+  if (found != 0) return false;
+  if (!S_ISDIR(status.st_mode)) {
+    errno = ENOTDIR;
+    return false;
+  }
+  return true;
+}
+
+// The path that kTempVariable holds when it is absolute and files may be made
+// there, else null; may change errno. A relative path is passed over: a name
+// made from it would point elsewhere after the next osChdir.
+const char* environmentTempDirectory() {
+  const char* directory = std::getenv(kTempVariable);
+  if (directory == nullptr || *directory != '/') return nullptr;
+  return ::access(directory, W_OK | X_OK) == 0 ? directory : nullptr;
 }
 
 }  // namespace
@@ -107,24 +141,15 @@
   return static_cast<int32_t>(::umask(static_cast<mode_t>(mask) & 0777));
 }
 
-char* osTempName(const char* directory, const char* prefix) {
-  std::string_view dir = directory != nullptr && *directory != '\0' ? directory : kTempDirectory;
-  const std::string_view start = prefix != nullptr ? prefix : "";
+namespace {
+
+// Returns a name in `dir` that begins with `start` and does not exist yet, in a
+// block from osMalloc, and leaves errno as it was; null with the reason in
+// errno when `dir` is no directory or gives no free name.
+char* unusedNameIn(std::string_view dir, std::string_view start) {
+  // The directory itself must be there: a name in a missing one is no use.
+  if (!isDirectory(dir)) return nullptr;
   OsStatRecord status;
-  // The directory itself must be there: a name in a missing one is no use.
-  {
-    char* dirCopy = static_cast<char*>(osMalloc(dir.size() + 1));
-    if (dirCopy == nullptr) return nullptr;
-    std::memcpy(dirCopy, dir.data(), dir.size());
-    dirCopy[dir.size()] = '\0';
-    const int found = ::stat64(dirCopy, &status);
-    osFree(dirCopy);
-    if (found != 0) return nullptr;
-    if (!S_ISDIR(status.st_mode)) {
-      errno = ENOTDIR;
-      return nullptr;
-    }
-  }
   while (dir.size() > 1 && dir.back() == '/') dir.remove_suffix(1);
   const bool needsSeparator = dir.back() != '/';
   char* suffix = nullptr;
@@ -147,6 +172,23 @@
   return nullptr;
 }
 
+}  // namespace
+
+char* osTempName(const char* directory, const char* prefix) {
+  const std::string_view start = prefix != nullptr ? prefix : "";
+  // A directory that the caller names is the only one tried.
+  if (directory != nullptr && *directory != '\0') return unusedNameIn(directory, start);
+
+  const int reason = errno;
+  if (const char* preferred = environmentTempDirectory(); preferred != nullptr) {
+    char* name = unusedNameIn(preferred, start);
+    // Running out of memory is not the directory's fault: report it at once.
+    if (name != nullptr || errno == ENOMEM) return name;
+  }
+  errno = reason;  // why the preferred directory failed does not matter now
+  return unusedNameIn(kTempDirectory, start);
+}
+
 int32_t osRename(const char* from, const char* to) {
   if (from == nullptr || to == nullptr) return invalidArgument();
   return result(::rename(from, to));
